Requests from the desktop's media controls reach the player with arguments that MPRIS rules out or gives a fixed meaning. A relative seek can aim before the start or past the end of the movie, an absolute position outside the movie is still passed on, and seeking is attempted without a movie. An unknown loop status switches looping on, a NaN volume is converted to a percentage, and a file URI without a path replaces the playlist. Seeks should follow the MPRIS rules, and the meaningless requests should leave the player as it is.

The methods and property setters here are where the session bus meets the player, so their arguments can be anything the D-Bus types allow. MPRIS says what several of the odd values mean, and the present code mostly forwards them. I want the rules applied here, before a request becomes a player call.

Seek is the clearest case. It calls SeekTo with Position() plus offset and looks at nothing else. The interface says that a target before the start means position 0, and that a target past the end acts like Next. Neither rule appears in Seek, and SeekTo is only documented as going to the frame at a given time. It may limit the frame itself, which still has to be checked, but the engine's GotoFrame is documented as not clamped. Even a clamp in SeekTo would not move on to the next movie.

Take a movie of 60,000,000 microseconds. At position 3,000,000, an offset of -10,000,000 makes the present code call SeekTo(-7000000), while the new code calls SeekTo(0). At position 55,000,000, an offset of 10,000,000 gives SeekTo(65000000) today. With the change it runs Next when CanGoNext() is true, and otherwise calls SeekTo(60000000).

That last fallback is a deliberate choice. Calling Next unconditionally would be the shortest reading of the interface, but with no next entry available the skip button would then do nothing near the end of the movie. Going to the end is what somebody who skips forward expects, and it is also the closest to what the present request asks for.

Only a forward offset may lead to Next. If Position() were ever slightly above the announced length, a small backward seek could still have a target past the end, and jumping to another movie would be absurd. In that case the target is limited to the length instead.

The sum itself needs care too. The offset is a 64-bit value from outside, and adding the largest one to a positive position overflows a signed integer, which is undefined behaviour. A small helper stops the sum at the limits of qlonglong. The ordinary bounds checks then treat such an offset as a very long seek in the same direction.

For the end of the movie I need its length, and the service has no getter for it. It does provide Metadata(), which is documented as carrying the length, and the standard MPRIS key for that is mpris:length. The service probably uses exactly this key, since clients could not show a length otherwise, but it is worth confirming. Reading it from there also means that the limit applied is the same one the client was told.

The length can be absent, so the helper returns an optional. A missing, unconvertible or non-positive value counts as unknown, and then there is no upper limit: Seek and SetPosition pass a target on as they do today, apart from the lower bound and the overflow protection. Treating an absent length as 0 would be worse, because every forward seek would then look like one past the end.

SetPosition has a different rule, so it should not share Seek's clamping. An absolute position below 0 or beyond the length is to be ignored, probably because it was computed for something other than what is shown. Today only the track id is compared, so a position of 65,000,000 in the 60,000,000 movie goes straight to SeekTo. Afterwards it does nothing, while exactly 60,000,000 is still accepted because the comparison is strict.

Both seeking methods also gain a HasMovie() check. CanSeek is published through the same getter as CanPlay, so clients are already told that seeking is unavailable without a movie, yet neither method checks this. For Seek the check matters more than before, since a seek past the end can now run Next, and that must not happen when there is nothing to seek in. The comment at the top of the file lists the calls that depend on a movie, so seeking joins that list.

SetLoopStatus treats everything except None as a wish to loop. With looping off, the string none in lower case, or an empty string, therefore runs mnuLoop and turns looping on. I map the three defined values explicitly: None means off, Track and Playlist mean on, and any other string is ignored. Playlist keeps turning looping on, as the present comment describes. The comparison with the current state also stays, because mnuLoop is a toggle.

SetVolume already clamps, which covers 1.5, -0.2 and the infinities. NaN slips through, because both comparisons in std::clamp are false for it, and std::lround of NaN has no specified result. There is no sensible volume to choose, so the setter returns and leaves the sound alone. The call for real numbers is unchanged, so 0.456 still becomes 46. Since std::clamp and now std::max belong to the algorithm header, I include it directly.

OpenUri accepts any URL that isLocalFile() approves, and that test concerns the scheme, not the path. For the URI file: the local path is empty, and PlayPaths still receives a list with one empty string. PlayPaths is documented as clearing the playlist before adding, so a request that names no file would cost the user the current list. Checking the path first avoids that, and a file URL with a path is opened as before.

Tests should pin down the boundaries: seeks to just before 0, to exactly the length and just past it, the last one both with and without an enabled next item. They should also cover the extreme offsets, a movie without a length, and SetPosition on either side of both limits. For the setters, an unknown loop status must leave looping as it was in both states, Playlist must still enable it, and NaN must not reach SetSound. A file: URI must leave the playlist untouched.

@@ -1,8 +1,12 @@
 /*
  * Carries out the desktop media controls' requests on the player: properties read the player or
  * the service, and methods become player calls or named menu commands. Menu-guarded commands go
- * through RunItem so a disabled item is not run, while play, pause and stop happen only when the
- * service reports a movie.
+ * through RunItem so a disabled item is not run, while play, pause, stop and seeking happen only
+ * when the service reports a movie.
+ *
+ * Arguments are held to what MPRIS allows before the player gets them: a relative seek stays
+ * within the movie or goes on to the next one, and an absolute position outside the movie, an
+ * unknown loop status, a volume that is no number and a file URL without a path are ignored.
  */
 #include "desktop/MprisAdaptors.h"
 
@@ -15,7 +19,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,41 @@
     QAction* item = player.MenuItem(QLatin1String(name));
     // A name with no item counts as disabled, so CanGoNext and CanGoPrevious report false for it.
     return item && item->isEnabled();
+}
+
+// Whether a loop status asks for looping; no value for a string that is not one of the three the
+// interface defines. They are compared exactly, so "none" is not "None".
+std::optional<bool> LoopWanted(const QString& status)
+{
+    if (status == QLatin1String("None"))
+        return false;
+    // The player has a single loop switch, so both looping statuses ask for the same thing.
+    if (status == QLatin1String("Track") || status == QLatin1String("Playlist"))
+        return true;
+    return std::nullopt;
+}
+
+// The length of the movie in microseconds as the metadata announces it, so that a seek is limited
+// by the same length the client was told; no value when none is announced.
+std::optional<qlonglong> TrackLength(const MprisService& service)
+{
+    bool ok = false;
+    const qlonglong length = service.Metadata().value(QStringLiteral("mpris:length")).toLongLong(&ok);
+    if (!ok || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// position + offset, stopping at the limits of the type: the offset is whatever the client sent,
+// and a plain sum could overflow.
+qlonglong OffsetPosition(qlonglong position, qlonglong offset)
+{
+    using Limits = std::numeric_limits<qlonglong>;
+    if (offset > 0 && position > Limits::max() - offset)
+        return Limits::max();
+    if (offset < 0 && position < Limits::min() - offset)
+        return Limits::min();
+    return position + offset;
 }
 
 }  // namespace
@@ -114,10 +156,15 @@
 
 void MprisPlayerAdaptor::SetLoopStatus(const QString& status)
 {
-    // Any status but "None" means looping on, so the command toggles only when the wish and the
-    // current state differ: "Playlist" with loop off toggles it on, "Track" with loop on does
-    // nothing.
-    if ((status != QLatin1String("None")) != (LoopStatus() == QLatin1String("Track")))
+    // A status the interface does not define leaves looping as it is.
+    const std::optional<bool> wanted = LoopWanted(status);
+    if (!wanted)
+        return;
+
+    // The command toggles, so it runs only when the wish and the current state differ: "Playlist"
+    // with loop off toggles it on, "Track" with loop on does nothing.
+    const bool looping = LoopStatus() == QLatin1String("Track");
+    if (*wanted != looping)
         m_service.Player().RunCommand(QStringLiteral("mnuLoop"));
 }
 
@@ -134,6 +181,10 @@
 
 void MprisPlayerAdaptor::SetVolume(double volume)
 {
+    // NaN passes through the clamp and has no defined rounding, so it leaves the volume alone.
+    if (std::isnan(volume))
+        return;
+
     // Clamped, then rounded to a whole percent: 0.456 gives 46, 1.5 gives 100 and -0.2 gives 0.
     m_service.Player().SetSound(int(std::lround(std::clamp(volume, 0.0, 1.0) * 100)), 0);
 }
@@ -194,15 +245,42 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
-    // Relative: the target is the current position plus offset, so a negative offset goes back.
-    m_service.SeekTo(m_service.Position() + offset);
+    // CanSeek is false without a movie, and the request then has no effect.
+    if (!m_service.HasMovie())
+        return;
+
+    // Relative: the target is the current position plus offset, so a negative offset goes back,
+    // but no further than the start.
+    const qlonglong target = std::max<qlonglong>(OffsetPosition(m_service.Position(), offset), 0);
+    const std::optional<qlonglong> length = TrackLength(m_service);
+    if (!length || target <= *length) {
+        m_service.SeekTo(target);
+        return;
+    }
+
+    // Seeking forward past the end acts like Next. Where there is no next movie to go to, the
+    // seek stops at the end of this one.
+    if (offset > 0 && CanGoNext())
+        Next();
+    else
+        m_service.SeekTo(*length);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& track, qlonglong position)
 {
-    // A request naming any other track id than the current one is ignored.
-    if (track.path() == m_service.TrackId())
-        m_service.SeekTo(position);
+    // A request without a movie, or naming any other track id than the current one, is ignored.
+    if (!m_service.HasMovie() || track.path() != m_service.TrackId())
+        return;
+
+    // Unlike in Seek, a position outside the movie is not moved to the nearest end: the interface
+    // wants such a request ignored. The end itself is still a valid position.
+    if (position < 0)
+        return;
+    const std::optional<qlonglong> length = TrackLength(m_service);
+    if (length && position > *length)
+        return;
+
+    m_service.SeekTo(position);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri)
@@ -210,6 +288,14 @@
     const QUrl url(uri);
     // Only file URLs are played, as SupportedUriSchemes announces; any other scheme is dropped
     // without an answer.
-    if (url.isLocalFile())
-        m_service.Player().PlayPaths({url.toLocalFile()});
-}
+    if (!url.isLocalFile())
+        return;
+
+    // A file URL without a path, such as "file:", names nothing to play. PlayPaths would replace
+    // the playlist all the same, so it is dropped as well.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return;
+
+    m_service.Player().PlayPaths({path});
+}
